A program that drives the replay tool live, writing a command through a pipe and waiting for its state line before sending the next, can hang. The state line may still sit in the output buffer while the tool waits for more script. State lines printed so far should be delivered before the tool waits for more input, with the same output text and without a flush for every line of a long trace.

RunReplay gives the caller's ByteSource straight to ScriptInput, and its loop plays each command as input.Next returns it. The script can therefore arrive gradually, but nothing ties the output to that rhythm: the loop goes back into input.Next without making sure that what the Tool wrote to out has left the stream's buffer. For a script read from a finished file this is harmless. For a driver holding both ends of two pipes it is a deadlock, because the tool waits for bytes and the driver waits for a line that is already written but not sent.

Take a driver that sends "state\n" and keeps the pipe open. At present the first in.Read returns those six bytes, the command is played and its JSON line goes into out. The next in.Read then blocks with that line possibly still buffered. With the new code, that second Read flushes out first, so the driver gets its line and can send "tick\n". If the driver sends "state\ntick\nstate\n" in one piece, both state lines can go out in a single flush before the following read.

The simplest alternative is to flush after every state line. I reject it because a trace prints a line for nearly every tick, so one long tick command would cost a system call per line with nobody waiting on any of them. Flushing before every input.Next is closer, but it still flushes between commands that are already in memory. The only moment that matters is the one where the tool may block, and that is the read of the source. So I wrap the source in a small ByteSource, FlushingSource, which flushes out and then forwards the Read, and I give that to ScriptInput. The signature of RunReplay stays as it is, and the fuzzer and the tests call it with the same three arguments.

A failed flush needs care. If the reader of the output is gone, waiting for more script is pointless, and another read could overwrite the errno that explains the failure. Read therefore returns 0 in that case, which ByteSource defines as the end of the bytes. The loop condition already tests tool.Failed(), so the run stops there. A half-received last line might then be taken as a bad command, so the output failure has to win over a script error when the status is chosen; I still have to check that. The flush at the end of the run must also stay, because a tick that ends the game leaves the loop without another read.

A test should use a stream buffer that records each sync, and a source that hands out one command per Read. On the second Read, the first state line must already have been synced. A second case makes sync fail and checks that the source is not asked again. One thing outside this function matters too: the source for standard input has to return short reads instead of filling its whole buffer, which the ByteSource contract allows but does not require.

@@ -51,13 +51,36 @@
   std::string line_;
 };
 
+// The script's bytes, with the state lines so far sent on before each read:
+// a read may wait for whoever writes the script, and a program that does so
+// through a pipe may itself be waiting for the answer to its last command.
+// Not after every line: a long trace stays buffered.
+class FlushingSource final : public ByteSource {
+ public:
+  FlushingSource(ByteSource& in, std::ostream& out) : in_(in), out_(out) {}
+
+  // Once the output has failed the script ends here: no wait for commands
+  // whose state cannot be told, and errno stays as the failed write left it.
+  std::size_t Read(char* to, std::size_t n) override {
+    if (!out_.flush()) return 0;
+    return in_.Read(to, n);
+  }
+
+ private:
+  ByteSource& in_;
+  std::ostream& out_;
+};
+
 }  // namespace
 
 int RunReplay(ByteSource& in, std::ostream& out, std::ostream& err) {
   Tool tool(out);
   // The one reader, as --play and the page read a replay: each command is
   // played as it comes, so a script without a tick gives the start state.
-  ScriptInput input(in);
+  // What it printed is sent on before more of the script is waited for, so
+  // that a program can choose its next command by the last state line.
+  FlushingSource source(in, out);
+  ScriptInput input(source);
   Command command;
   bool ended = false;
   while (!ended && !tool.Failed() && input.Next(command)) {
